The reopen test does not prove its own rule. It passes true only while the main window is already on screen, so a wrong opening would go unnoticed. It should catch that, and confirm that reopening with the window closed brings back the same window.

The test calls `applicationShouldHandleReopen(false)` before any window exists, checks that the main window shows, and then calls it with true while that window is still visible. The second call checks only the return value. The rule has another half: with true, the delegate leaves the rest to the default handling and opens nothing itself. A visible window cannot show whether that holds, because opening it again leaves `isVisible()` true.

Take a delegate that opens the main window for either argument but returns the right value each time. Under the present lines the true call gives true, the window was visible anyway, and the test passes. If the window is closed first and true is passed again, the same delegate still returns true, but the window becomes visible and an `EXPECT_FALSE` on `isVisible()` fails. The state is also realistic, since another window, such as the settings window, can be showing while the main one is hidden.

The closed window leaves a second gap: false is passed only when no window exists yet. The application is meant to hide its main window on close and keep it, so I also pass false after the close and compare `app().mainWindow()` with the pointer taken after the first opening. A delegate that made a second window at that point would satisfy a plain visibility check but not the pointer comparison. I use `ASSERT_EQ` there, because going on to use the old pointer makes no sense once the window has been replaced. The same comparison follows `reopen()`, which today is checked only for a visible window.

I considered showing the settings window and calling `reopen()` instead, but that would also depend on how visible windows are counted and raised. Calling the delegate directly keeps a failure tied to the one decision under test. The existing check with a visible window stays, since it covers the ordinary case. The window has to be closed again before `reopen()`, so that the call still starts from a window that is made but hidden, as its comment says. The new expectations follow the delegate's documented contract, so the program itself should need no change.

@@ -58,15 +58,26 @@
     // window itself and returns false, so the default handling is not wanted as well; with true it
     // returns true and leaves the rest to the default.
     EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
-    ASSERT_NE(app().mainWindow(), nullptr);
-    EXPECT_TRUE(app().mainWindow()->isVisible());
+    MainWindow* window = app().mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true)) << "a visible window: the default reopening";
 
-    app().mainWindow()->close();
+    // Only a hidden main window can tell whether the delegate opens it although true was passed.
+    window->close();
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_FALSE(window->isVisible()) << "left to the default reopening: nothing opens here";
+    // With false the window that was closed comes back, not another one.
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+    ASSERT_EQ(app().mainWindow(), window) << "at most one main window";
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
     // reopen() takes no such flag. It is called here with the window made but hidden, a different
     // start from the first call above, where no window existed yet.
     delegate.reopen();
-    EXPECT_TRUE(app().mainWindow()->isVisible());
+    ASSERT_EQ(app().mainWindow(), window) << "at most one main window";
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ScenesTest, MenuCommandsHaveTheirKeysAndActions) {
